The mixed-drawers tests promise that each shape looks the same whatever was drawn before it, but the mixed scene has no triangle texture, only the rectangle kind. A texture mode that leaks into or out of a triangle would go unnoticed here. Please put a triangle texture in the mixed scene, checked in every frame like the other models. Please also cover a rectangle and a triangle that show the same image, one replacing the colour and one modulating it: each must keep its own mode, whichever is drawn first and whichever of the two replaces.

The mixed scene puts its models in a row and draws them in two orders, `{1, 2, 0, 3, 4, 5}` and `{5, 4, 3, 2, 1, 0}`. Those six indices cover solids, face sets, a rectangle texture, a line and points. The toolkit has a second drawable texture shape, `zv_TriTexture`, which has corner positions and coordinates of its own, and it takes no part in the scene. Since these tests exist to catch state left behind by a previous drawer, that is a real gap.

Texture mode is the state most likely to leak. It belongs to the texture shape, while the GL texture belongs to the image, so two shapes can share one bound texture and still need different modes. The test for two rectangles of one image guards this for one kind of shape. A triangle probably takes its own path for the geometry, so I want it next to a rectangle and not only next to another triangle.

For the mixed scene I add the triangle as a seventh model at x = 450, with an orange image, `ZV_TEXTURE_REPLACE` and the material `glowing(0, 0, 0)`. The black material is deliberate. With a white lit colour, modulating and replacing give the same picture, so a wrong mode would stay hidden. With a black one, the right mode reads back (255, 128, 0), and a modulate mode left by an earlier shape would give (0, 0, 0). The sprite stands at x = 360 and is 60 wide, so it ends at 390, and the triangle starts at 420.

The triangle needs some care with geometry. Its corners are (x - 30, -30), (x + 30, -30) and (x, 30), counter-clockwise as the camera sees them, so it shows its front and does not depend on how back faces are treated. The check reads column 930 on row 271, about half a unit above the centre. There the triangle is still about 29 units wide, so the checked pixel is well away from any edge. The image is one flat colour, so the choice of texture coordinates cannot affect the result.

The position in the orders matters too. In the first order I place index 6 directly after index 3, the rectangle, which modulates, so the triangle follows a texture shape with the other mode. In the second order it comes first, so it follows whatever the previous frame left behind. I append the model after the points so that the existing indices keep their meaning. The per-model check loops over `m.models.size()`, so it picks up the seventh model without further change, and the frame comparisons include it as well.

The shared image gets a test of its own. I could add a triangle to the two-rectangle test instead, but a failure there would not say which pair is at fault. The new test draws four frames in one context. The rectangle replaces in frames 0 and 1 and the triangle replaces in frames 2 and 3; even frames draw the rectangle first and odd frames the triangle. That gives every combination of order and mode for the pair.

The expected colours follow from the white image and the unlit ambient material of 0.5. In frame 0 the rectangle at column 380 replaces and reads (255, 255, 255), while the triangle at column 580 modulates and reads (128, 128, 128). In frame 2 the two values change places. If the mode were set only when the texture is bound, the second shape of a frame would show the first one's colour, and the check would fail. I assert that the texture bind mode is on, as this case is only interesting when the second bind can be skipped.

Both uses need the same triangle, so a small helper beside the face-set one builds it and expects each corner and coordinate to be accepted. The comment that counts six models has to say seven. The existing expectations and their tolerance of 1 stay as they are. One thing still to be checked by running it is that the texture drawer reads the mode anew in each frame, because the new test changes it between frames.

@@ -43,7 +43,18 @@
   set->makeIFSet(1, 4, quad, 4, corners.data(), 0);
 }
 
-// The scene: a light, six models in a row (column 480 + x of each is where
+// A triangle of width and height 60 centred at (x, 0), wound
+// counter-clockwise as the camera sees it: its front faces the camera.
+void makeTriangle(zv_TriTexture* triangle, double x) {
+  EXPECT_TRUE(triangle->setVertexPos(0, x - 30, -30, 0));
+  EXPECT_TRUE(triangle->setVertexPos(1, x + 30, -30, 0));
+  EXPECT_TRUE(triangle->setVertexPos(2, x, 30, 0));
+  EXPECT_TRUE(triangle->setTextureCoord(0, 0, 0));
+  EXPECT_TRUE(triangle->setTextureCoord(1, 1, 0));
+  EXPECT_TRUE(triangle->setTextureCoord(2, 0.5, 1));
+}
+
+// The scene: a light, seven models in a row (column 480 + x of each is where
 // it is checked, on row 271) and a sprite-like overlay above them.
 struct MixedScene {
   static constexpr int kRow = 271;
@@ -81,6 +92,12 @@
     add(points.get(), 240, ZV_DRAW_POINTS, glowing(0, 0, 0), {0, 255, 255});
     models.back()->setPointColor(0, 1, 1);
     models.back()->setPointSize(7);
+
+    // Replacing a black lit colour: modulated by mistake, it would be black.
+    paint(&triangleImage, 255, 128, 0);
+    makeTriangle(&triangle, 450);
+    triangle.setTextureMode(ZV_TEXTURE_REPLACE);
+    add(&triangle, 450, ZV_DRAW_TEXTURE, glowing(0, 0, 0), {255, 128, 0});
 
     // The sprite's material: lit, its emission alone, so the image shows
     // unchanged. Drawn last, over everything, without depth test.
@@ -122,6 +139,8 @@
   zv_RectTexture rect{&rectImage};
   std::unique_ptr<zv_Line> line;
   std::unique_ptr<zv_Point> points;
+  zv_Image triangleImage;
+  zv_TriTexture triangle{&triangleImage};
   zv_Image spriteImage;
   zv_RectTexture sprite{&spriteImage};
   zv_Model spriteModel{&sprite};
@@ -137,8 +156,8 @@
 TEST(MixedDrawers, EveryShapeLooksTheSameWhateverWasDrawnBefore) {
   RenderScene s;
   MixedScene m(s);
-  const std::vector<int> first = {1, 2, 0, 3, 4, 5};
-  const std::vector<int> second = {5, 4, 3, 2, 1, 0};
+  const std::vector<int> first = {1, 2, 0, 3, 6, 4, 5};
+  const std::vector<int> second = {6, 5, 4, 3, 2, 1, 0};
   const std::vector<int> orders[] = {first, first, second, second, first};
   std::vector<zvtest::Pixels> frames;
   ASSERT_TRUE(s.drawFrames(5, [&](int i) { m.enter(s, orders[i]); }, &frames));
@@ -154,6 +173,43 @@
   EXPECT_EQ(frames[1].rgba, frames[0].rgba);
   EXPECT_EQ(frames[3].rgba, frames[2].rgba);
   EXPECT_EQ(frames[4].rgba, frames[0].rgba);
+}
+
+// A rectangle and a triangle of one image, one replacing the colour, one
+// modulating it: each keeps its own mode, in either order and either way.
+TEST(MixedDrawers, RectangleAndTriangleOfOneImageKeepTheirOwnMode) {
+  RenderScene s;
+  s.pixelOrtho();
+  zv_Image image;
+  ASSERT_TRUE(image.createBuffer(64, 64, true));
+  image.fillColor(255, 255, 255, 255);
+  zv_RectTexture rect(&image);
+  zv_TriTexture triangle(&image);
+  rect.setTextureSize(60, 60);
+  makeTriangle(&triangle, 100);
+  zv_Model rectModel(&rect);
+  zv_Model triangleModel(&triangle);
+  rectModel.glMoveTo(-100, 0, 0);
+  for (zv_Model* m : {&rectModel, &triangleModel}) m->setMaterial(zvtest::ambientMaterial(0.5, 0.5, 0.5));
+  ASSERT_TRUE(s.engine.getTextureBindMode());
+  // The rectangle replaces in frames 0 and 1, and is drawn first in 0 and 2.
+  std::vector<zvtest::Pixels> frames;
+  ASSERT_TRUE(s.drawFrames(
+      4,
+      [&](int i) {
+        rect.setTextureMode(i < 2 ? ZV_TEXTURE_REPLACE : ZV_TEXTURE_MODULATE);
+        triangle.setTextureMode(i < 2 ? ZV_TEXTURE_MODULATE : ZV_TEXTURE_REPLACE);
+        s.scene.clearModels();
+        s.scene.addModel(i % 2 == 0 ? &rectModel : &triangleModel);
+        s.scene.addModel(i % 2 == 0 ? &triangleModel : &rectModel);
+      },
+      &frames));
+  const RGB white{255, 255, 255};
+  const RGB grey{128, 128, 128};
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_TRUE(colorNear(s.at(frames[f], 480 - 100, 272), f < 2 ? white : grey, 1)) << "frame " << f;
+    EXPECT_TRUE(colorNear(s.at(frames[f], 480 + 100, 272), f < 2 ? grey : white, 1)) << "frame " << f;
+  }
 }
 
 // Two rectangles of one image (one GL texture, bound once per frame with
